When someone mistypes the name of a game switch, the message says only that the switch is unknown. They then have to look up the right spelling, even for a missing letter or a wrong capital. The message should also offer the closest existing switch name when one is near enough to be a likely typo. An unknown name must still be rejected, and a name unlike any switch should keep today's message.

When no field matches, SetGameSwitch writes "unknown switch '" plus the name and a closing quote into the error string, then returns false. That message repeats what the user typed and gives no hint of what would have worked. The names are mixed-case field names of Game such as isSlidingPlug and levelVer, so a wrong capital or a dropped letter is an easy mistake. The callers in app/main.cpp and tools/tarn-sim/main.cpp hand this text back as their own error, so a better message here helps both without changing either.

The valid names already exist in FieldTable<Game>, so I search that table and do not keep a second list that could go stale. Listing the whole table in the message would also work, but it buries the one useful name. Accepting a near match silently would be worse, because a run could then start with a switch the user never meant. So the function still returns false, and the hint is text only. I compute it only when the caller passes an error string, because a caller that passes none, as app/game/LevelSim.cpp does, has no use for it.

For closeness I use edit distance with letter case ignored. The allowed distance is a quarter of the typed name's length, rounded down, so long names tolerate a few slips and names under four characters match only when nothing but the capitals differ. With "levelver" the present message is "unknown switch 'levelver'". With the change, the distance to levelVer is 0 and the message becomes "unknown switch 'levelver', did you mean 'levelVer'?". With "isSlidingPlg", which has 12 characters, the limit is 3 and the distance to isSlidingPlug is 1, so that name is offered, unless another field is just as close and comes earlier in the table, which is unlikely.

An empty name has a limit of 0 and cannot be at distance 0 from a field with a real name, so it gets no hint. When two fields are equally close, the strict comparison keeps the one that comes first in the table, which makes the result predictable. The cast to unsigned char before std::tolower matters, because the name comes from user input and may hold bytes outside ASCII. I copy each field name into a std::string, so the result does not depend on how the table stores it. The cost is one small table row per field, and it is paid only on the failure path.

A test should pin down that "levelver" returns false and that its message names levelVer. It should also check that a one-letter slip in isSlidingPlug gets the hint, and that a name far from every field yields exactly the old text. A call with a null error pointer should still just return false. The start of the message is the same in both cases, so a check on that prefix holds. I still have to check whether any existing test compares the full message for a near miss.

@@ -8,6 +8,8 @@
  */
 #include "app/game/GameScene.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -84,6 +86,40 @@
     return ec ? fs::path() : exe.parent_path();
 }
 
+// Counts the single-character insertions, deletions and replacements that turn one name into the
+// other. Letter case is ignored, so a name wrong only in its capitals has distance 0.
+std::size_t NameDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) != lower(b[j - 1]) ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The switch a mistyped name most likely meant, or empty when none is within a quarter of the
+// name's length. Of equally close names the first in the table is returned.
+std::string ClosestSwitchName(const std::string& name) {
+    std::string closest;
+    std::size_t best = name.size() / 4 + 1;
+    for (const auto& f : _TarnModules::FieldTable<Game>::Get()) {
+        const std::string known(f.name);
+        const std::size_t distance = NameDistance(name, known);
+        if (distance >= best) continue;
+        best = distance;
+        closest = known;
+    }
+    return closest;
+}
+
 }  // namespace
 
 // The switches are the fields of Game's field table, the same one the console edits.
@@ -103,7 +139,11 @@
             return false;
         }
     }
-    if (error) *error = "unknown switch '" + name + "'";
+    if (error) {
+        *error = "unknown switch '" + name + "'";
+        const std::string closest = ClosestSwitchName(name);
+        if (!closest.empty()) *error += ", did you mean '" + closest + "'?";
+    }
     return false;
 }
 
